When the set of shadow-caster rectangles is full, adding one more always stretches an existing rectangle to reach the newcomer. A lone caster far from the rest then yields one huge rectangle, even while two rectangles already held lie almost side by side. The next pass restores town depth across all of that needless area.

Past the limit, please merge whichever two rectangles waste the least area, counting the new one as a candidate, as the class comment already promises. Everything added must stay covered, the limit must hold, and ties should still merge the new rectangle.

The fallback at the end of `TexelRects::add` runs once `count_` has reached `kMax`. It loops over the held rectangles, computes how much each would grow if united with `r`, and unites `r` with the one that grows least. The new rectangle is therefore always one half of the merge. Two held rectangles are never compared with each other, however close they are, although the class comment says that past `kMax` the closest pair is merged.

This matters because of what the rectangles are for: the next pass puts the town's kept depth back inside them, so their area is work. The result also depends on the order in which casters arrive. If the isolated caster comes early, it gets its own slot and later ones join their neighbours. If it comes last, it drags some rectangle across the map.

Take a full set that holds A = (0, 0, 10, 10) and B = (30, 0, 40, 10), with the other thirty rectangles much farther from everything. Now add r = (500, 500, 510, 510), and suppose B is the cheapest partner for it. The present loop sees a growth of 480 * 510 - 100 = 244700 texels for B and stores (30, 0, 510, 510). Under the new rule the pair A and B is also weighed: their union is 40 by 10, which is 400 texels, of which 200 belong to neither. That wins easily, so the set keeps (0, 0, 40, 10) and r stays at its own 100 texels.

To compare pairs with and without `r` I need a measure that is fair to both. Growth of one rectangle is not, since it counts the partner's whole area as a cost. I use the area of the union minus both areas, in a small helper, `wasteOf`. For pairs that include `r` this is the old growth minus the area of `r`, which is the same constant for every candidate, so the choice among those pairs does not change. The measure assumes disjoint rectangles. That should hold here, because `add` merges anything touching or within the merge gap before it reaches the fallback.

The search starts with the pairs that include `r` and then goes through the held pairs, replacing the best only on a strictly smaller waste. On a tie the new rectangle is still the one merged. With the same A and B but r = (50, 0, 60, 10), uniting r with B wastes 300 - 200 = 100 texels against 200 for A and B, so B grows to (30, 0, 60, 10), exactly as it does today.

When a held pair wins, I swap `r` with one member of that pair. The newcomer then sits in that member's slot, and `r` carries the displaced rectangle into the lines that already follow: unite it with `rects_[best]`, free that slot, and call `add` on the result. No second ending is needed. `best` and `other` are always different indices, so the swap cannot disturb the other half of the merge. One slot is free before the recursive call, so that call cannot reach the full case again, and a union that now touches a third rectangle goes through the same merging as any other addition.

I considered re-clustering all the rectangles from scratch on overflow, which could find a better overall cover. It needs far more code for a case that is probably rare, and one greedy merge per overflow is what the class comment describes. The price of the pair search is modest: with `kMax` at 32 it is 32 comparisons with `r` plus 496 between held rectangles, all plain integer arithmetic, and only when the set is full.

A test should fill the set with well separated rectangles, two of them closer together than the rest, and then add a distant one. It should check that the count stays at `kMax`, that the distant rectangle is present unchanged, that the union of the close pair is present, and that every added rectangle is still covered. The second example above is worth pinning too. Any existing check on exact rectangles past the limit has to be looked at, though coverage and the limit itself hold as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "raymath.h"
 
@@ -11,6 +12,12 @@
 
 bool near(const TexelRect& a, const TexelRect& b, int gap) {
     return a.x0 <= b.x1 + gap && b.x0 <= a.x1 + gap && a.y0 <= b.y1 + gap && b.y0 <= a.y1 + gap;
+}
+
+// Texels the union of two rectangles covers beyond the two themselves, which must not overlap:
+// what merging them costs.
+long long wasteOf(const TexelRect& a, const TexelRect& b) {
+    return unite(a, b).area() - a.area() - b.area();
 }
 
 }  // namespace
@@ -84,16 +91,29 @@
         rects_[count_++] = r;
         return;
     }
-    // Full: grow the rectangle whose union with it adds the least area.
-    int best = 0;
-    long long bestGrowth = -1;
-    for (int i = 0; i < count_; i++) {
-        const long long growth = unite(rects_[i], r).area() - rects_[i].area();
-        if (bestGrowth < 0 || growth < bestGrowth) {
+    // Full: merge the two rectangles, the new one among them, whose union wastes the least area.
+    // On a tie the new one is merged.
+    int best = 0, other = -1;  // other: the partner's index, -1 for the new rectangle
+    long long bestWaste = wasteOf(rects_[0], r);
+    for (int i = 1; i < count_; i++) {
+        const long long waste = wasteOf(rects_[i], r);
+        if (waste < bestWaste) {
             best = i;
-            bestGrowth = growth;
+            bestWaste = waste;
         }
     }
+    for (int i = 1; i < count_; i++) {
+        for (int j = 0; j < i; j++) {
+            const long long waste = wasteOf(rects_[i], rects_[j]);
+            if (waste >= bestWaste) continue;
+            best = i;
+            other = j;
+            bestWaste = waste;
+        }
+    }
+    // Two held ones go together better: the new one takes the slot of one of them, which is merged
+    // in its stead.
+    if (other >= 0) std::swap(r, rects_[other]);
     const TexelRect grown = unite(rects_[best], r);
     rects_[best] = rects_[--count_];
     add(grown);
